The abbreviation tests check group keys only indirectly, through base-27 sums written out by hand at each lookup. The rules beside those keys have no test of their own: when syllables give no key, in which order one code is split and how many splits are kept, and which typed initials can begin a phrase of a given length. A mistake there would silently hide phrases or waste search. Please test these rules directly, including phrases of twelve syllables and tables without long phrases, and make the existing lookups readable by their initials. No existing check may be weakened.

The abbreviation tests look a phrase up by a number. For 中国 typed as zg, the present line calls `a.group((2 * 27 + 26) * 27 + 7)`, and the comment above it explains the sum: it starts from the number of syllables, then appends each initial in base 27 with a as 1. The same kind of sum comes back for 西安, for the x, n group, and for the two splits of abc. Only some of those lines carry a note such as `// x, a`, so a reader has to decode the others.

The larger gap is what these sums leave unchecked. A lookup shows that a phrase landed under the expected number, but it says little about the rules around the key. `pinyin_tables.hpp` declares three of them next to the index: `abbreviation_key`, `align_phrase_syllables` and `PhraseStarts`. Each has a precise contract in its comment, and the tests here reach the first two only through a finished index. The third is not asked anything.

I start with the notation. Two small helpers in the anonymous namespace are enough. `initial_digits` folds a string of initials into base-27 digits, optionally behind a starting value, and `group_key` calls it with the number of initials as that value. For "zg" the fold goes from 2 to 2 * 27 + 26, which is 80, and then to 80 * 27 + 7, which is 2167. The present expression gives the same 2167, so the lookup asks for the same group as before.

I split the fold into two functions because the header uses both forms. A group key carries the syllable count in front, while `PhraseStarts` is indexed by the bare digits, with the syllable count passed separately or read from a bit. If I had only the key form, the starts test would have to subtract the count again, and that would bring back the hand arithmetic I want to remove.

An obvious alternative is to let the tests call `abbreviation_key` itself for the lookups. I decide against that. The code that builds the index probably uses the same function, so a wrong digit would be wrong on both sides and the lookup would still succeed. The helper in the test stays an independent statement of the rule. To keep the helper honest, I pin `group_key("zg")` to the literal 2167 right where the comment derives that number.

The other replaced lookups keep their values too. x, a is 78 * 27 + 1, or 2107, in both forms, and x, n is 2120. For 阿啊 over abc, the keys for a, b and a, c are 1487 and 1488. The size and content assertions after these lookups stay as they are, so no check gets weaker.

The third helper, `phrase_ids`, returns the syllable ids of one stored phrase. The first test already cuts that slice out of `phrase_syllables` by hand, and I need the same slice again when I recompute the key of every stored phrase. Writing `subspan` with a start and a count twice invites one of them to go wrong, so both uses go through the helper.

For the keys I fill in an `AbbreviationPhraseIndex` by hand with the syllables zhong, guo, an empty one and Ba. A real table should not yield the last two, because the syllable list is documented as one to six letters from a to z, so only a hand-made list can reach the refusal. zhong alone gives 1 * 27 + 26, which is 53. zhong then guo gives 2167, and guo then zhong gives (2 * 27 + 7) * 27 + 26, which is 1673, so swapped digits cannot pass. Any list that holds the empty syllable or Ba must give `std::nullopt`, wherever it stands in the list.

The same test then checks a real index from the other direction. It walks `phrase_groups`, takes every phrase that `group` returns for each key, and asks `abbreviation_key` for the key of that phrase's own syllables. With 西 read xi and xian, and 安 read an and nan, the rows xinan, xian and anxi each split one way. I therefore expect three phrases in total and compare the number visited with `phrases.size()`, so that a phrase that no group covers is noticed as well.

Splitting deserves its own table, because the existing abc case has two splits in two different groups and so cannot show their order. The contract is depth first, readings tried in list order, at most four alignments. With 阿 read a and aa, the code aaa over two characters must give a, aa first and then aa, a. The code aaaaaa over four characters has six splits, since two of the four characters must take aa. Only the first four may come back, ending with aa, a, a, aa.

The failures of splitting are worth a line each. aaa over a single 阿 leaves letters behind after either reading, and 阿中 fails because 中 has no reading in that table. Both must give no split at all, not a partial one. I call the function directly for these cases instead of counting stored phrases. How the index files several splits of one row under one key is a separate matter that I would rather not assume.

For `PhraseStarts` I use the nested phrases 中国, 中国人 and 中国人民. The counts are bit masks by phrase length, so z and zg both have bits 2, 3 and 4 set, which is 28, while zgr has only bits 3 and 4, which is 24. g alone must give 0: a phrase contains that initial, but none begins with it. That case separates a prefix table from a plain set of initials. zgm gives 0 as well, because it skips a syllable.

Phrases of four to twelve syllables also have a separate bit table indexed by length and first four initials. The upper end is where an off-by-one would do harm, so I add a phrase of twelve 啊. `has_long(12, ...)` with four a's must be true, while lengths 11 and 4 must be false. The other end is covered by zgrm at length 4, with length 5 false. I also compare both table sizes with `kCounts` and `kLongWords`, since the indexing in `counts_of` and the bit arithmetic in `has_long` depend on them.

Tables without long phrases are the last case. When 中国 is the only phrase, `long_starts` must be empty and `has_long` must answer false without reading it, while z still has bit 2. With only the single character 中 there is no phrase at all, and z must give 0. For that index I ask `counts_of` and do not check whether the counts array is empty, because the header only gives its size when present. Finally, the opening comment should say that some of these rules are asked for directly, one of them on an index filled by hand.

@@ -4,7 +4,8 @@
  * digits. The planner tests pass typed input through the syllable list to count lone initials, and
  * the word tests hold characters against fixed syllable spans. Syllable ids are positions in the
  * list of one index and mean nothing for another. The derived data is optional and is absent when
- * no syllable is found.
+ * no syllable is found. Abbreviation keys, the splits of one code and the starts of phrases are
+ * also asked for directly, the keys partly on a syllable list filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   std::vector<std::string> out;
   for (auto id : ids) out.push_back(a.syllables[id]);
   return out;
+}
+
+// The initials as base-27 digits behind `from`, a as 1 and the first initial highest. With nothing
+// in front this is the prefix that PhraseStarts is asked with.
+std::uint64_t initial_digits(std::string_view initials, std::uint64_t from = 0) {
+  for (char c : initials) from = from * 27 + static_cast<std::uint64_t>(c - 'a' + 1);
+  return from;
+}
+
+// The key of a phrase group: the number of syllables, then their initials.
+std::uint64_t group_key(std::string_view initials) { return initial_digits(initials, initials.size()); }
+
+std::span<const SyllableId> phrase_ids(const AbbreviationPhraseIndex& a, const AbbreviationPhrase& phrase) {
+  return a.phrase_syllables.span().subspan(phrase.syllable_start, phrase.syllable_count);
 }
 
 // Index whose syllables are exactly zhong, guo, xi, an, xian, a, e, ge, gu.
@@ -67,14 +82,14 @@
 
   // The group key starts from 2, here the number of syllables, and appends the initials in base 27
   // with a as 1: 2 * 27 + 26 for z, then * 27 + 7 for g, which is 2167.
-  const auto zg = a.group((2 * 27 + 26) * 27 + 7);
+  ASSERT_EQ(group_key("zg"), 2167u);
+  const auto zg = a.group(group_key("zg"));
   ASSERT_EQ(zg.size(), 1u) << "zg for 中国 cannot be split and adds nothing";
   EXPECT_EQ(index.entry(zg[0].index).code, "zhongguo");
   // The phrase itself holds just a start and a count into the shared phrase_syllables array.
-  EXPECT_EQ(syllable_texts(a, std::span(a.phrase_syllables).subspan(zg[0].syllable_start, zg[0].syllable_count)),
-            (std::vector<std::string>{"zhong", "guo"}));
+  EXPECT_EQ(syllable_texts(a, phrase_ids(a, zg[0])), (std::vector<std::string>{"zhong", "guo"}));
   // 西安 over xian: xi+an, and xian cannot be followed by a second reading.
-  const auto xa = a.group((2 * 27 + 24) * 27 + 1);
+  const auto xa = a.group(group_key("xa"));
   ASSERT_EQ(xa.size(), 1u);
   EXPECT_TRUE(a.well_formed());
   // Ids follow code order, so xi is 3 and xian is 4; the list per initial puts the longer syllable
@@ -93,13 +108,13 @@
                              {"xian", "先安", 7},
                              {"xian", "西安", 7}});
   const auto& a = *index.abbreviation;
-  const auto group = a.group((2 * 27 + 24) * 27 + 1);  // x, a
+  const auto group = a.group(group_key("xa"));
   // Rows 5 and 7 hold the same word and code, and both stay. Row 6 is left out because 先 has no
   // reading row here, and xinan belongs to x, n since only xi + nan spells it.
   ASSERT_EQ(group.size(), 2u);
   EXPECT_LT(group[0].index, group[1].index) << "equal weight 7: lower row first";
   EXPECT_EQ(index.entry(group[0].index).weight, 7u);
-  const auto xn = a.group((2 * 27 + 24) * 27 + 14);  // x, n
+  const auto xn = a.group(group_key("xn"));
   ASSERT_EQ(xn.size(), 1u);
   EXPECT_EQ(index.entry(xn[0].index).code, "xinan");
 
@@ -111,8 +126,8 @@
   // ab + c under a, c.
   ASSERT_EQ(t.phrases.size(), 2u);
   EXPECT_EQ(t.phrases[0].index, t.phrases[1].index);
-  EXPECT_EQ(t.group((2 * 27 + 1) * 27 + 2).size(), 1u);
-  EXPECT_EQ(t.group((2 * 27 + 1) * 27 + 3).size(), 1u);
+  EXPECT_EQ(t.group(group_key("ab")).size(), 1u);
+  EXPECT_EQ(t.group(group_key("ac")).size(), 1u);
 }
 
 TEST(AbbreviationIndex, AbsentForNonPinyinTablesAndEmptySyllables) {
@@ -178,6 +193,98 @@
   }
 }
 
+TEST(AbbreviationIndex, KeysFromSyllables) {
+  AbbreviationPhraseIndex hand;
+  hand.syllables = {"zhong", "guo", "", "Ba"};
+  struct Case {
+    std::vector<SyllableId> ids;
+    std::optional<std::uint64_t> key;
+  };
+  // 53 is 1 * 27 + 26. The order of the syllables counts, and one syllable that does not start
+  // with a to z leaves the whole list without a key.
+  const Case cases[] = {
+      {{0}, 53u}, {{0, 1}, 2167u}, {{1, 0}, 1673u}, {{0, 1, 2}, std::nullopt}, {{3, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(abbreviation_key(hand, c.ids), c.key) << c.ids.size();
+
+  // In a built index every phrase lies in the group of its own syllables.
+  const auto index = pinyin({{"xi", "西", 1}, {"xian", "西", 1}, {"an", "安", 1}, {"nan", "安", 1},
+                             {"xinan", "西安", 3}, {"xian", "西安", 7}, {"anxi", "安西", 2}});
+  const auto& a = *index.abbreviation;
+  std::size_t filed = 0;
+  for (const auto& g : a.phrase_groups) {
+    for (const auto& p : a.group(g.first)) {
+      EXPECT_EQ(abbreviation_key(a, phrase_ids(a, p)), g.first) << index.entry(p.index).code;
+      ++filed;
+    }
+  }
+  EXPECT_EQ(filed, 3u);
+  EXPECT_EQ(filed, a.phrases.size());
+}
+
+TEST(AbbreviationIndex, SplitsOfOneCode) {
+  const auto index = pinyin({{"a", "阿", 1}, {"aa", "阿", 1}, {"b", "波", 1}});
+  const auto& a = *index.abbreviation;
+  struct Case {
+    const char* code;
+    std::u32string characters;
+    std::vector<std::vector<std::string>> splits;
+  };
+  // The shorter reading a is listed first and so tried first. Six letters over four characters
+  // split six ways, of which the first four are kept. Letters left over, or a character without a
+  // reading, give no split.
+  const Case cases[] = {
+      {"aaa", U"阿阿", {{"a", "aa"}, {"aa", "a"}}},
+      {"aaaaaa", U"阿阿阿阿",
+       {{"a", "a", "aa", "aa"}, {"a", "aa", "a", "aa"}, {"a", "aa", "aa", "a"}, {"aa", "a", "a", "aa"}}},
+      {"aab", U"阿波", {{"aa", "b"}}},
+      {"aaa", U"阿", {}},
+      {"ab", U"阿中", {}},
+  };
+  for (const auto& c : cases) {
+    std::array<SyllableId, 12> scratch{};
+    std::vector<std::vector<SyllableId>> out;
+    align_phrase_syllables(c.code, c.characters, a, 0, 0, scratch, out);
+    std::vector<std::vector<std::string>> splits;
+    for (const auto& ids : out) splits.push_back(syllable_texts(a, ids));
+    EXPECT_EQ(splits, c.splits) << c.code << " over " << c.characters.size();
+  }
+}
+
+TEST(AbbreviationPhraseStarts, LengthsByFirstInitials) {
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "啊";
+  const auto index = pinyin({{"zhong", "中", 1}, {"guo", "国", 1}, {"ren", "人", 1}, {"min", "民", 1},
+                             {"a", "啊", 1}, {"zhongguo", "中国", 1}, {"zhongguoren", "中国人", 1},
+                             {"zhongguorenmin", "中国人民", 1}, {std::string(12, 'a'), twelve, 1}});
+  const auto starts = PhraseStarts::of(*index.abbreviation);
+  ASSERT_EQ(starts.counts.size(), PhraseStarts::kCounts);
+  ASSERT_EQ(starts.long_starts.size(), PhraseStarts::kLongWords);
+  // Bit n stands for a phrase of n syllables. g and gr occur inside phrases but begin none.
+  const std::pair<std::string_view, int> counts[] = {
+      {"z", 1 << 2 | 1 << 3 | 1 << 4}, {"zg", 1 << 2 | 1 << 3 | 1 << 4}, {"zgr", 1 << 3 | 1 << 4},
+      {"g", 0}, {"gr", 0}, {"zgm", 0}, {"a", 1 << 12}, {"aaa", 1 << 12},
+  };
+  for (const auto& [initials, mask] : counts) {
+    EXPECT_EQ(starts.counts_of(initials.size(), initial_digits(initials)), mask) << initials;
+  }
+  EXPECT_TRUE(starts.has_long(4, initial_digits("zgrm")));
+  EXPECT_FALSE(starts.has_long(5, initial_digits("zgrm")));
+  EXPECT_FALSE(starts.has_long(4, initial_digits("zgrr")));
+  EXPECT_TRUE(starts.has_long(12, initial_digits("aaaa"))) << "the longest phrase that is split";
+  EXPECT_FALSE(starts.has_long(11, initial_digits("aaaa")));
+  EXPECT_FALSE(starts.has_long(4, initial_digits("aaaa")));
+
+  // Without a phrase of four syllables the long table is left empty and answers no.
+  const auto pairs = pinyin({{"zhong", "中", 1}, {"guo", "国", 1}, {"zhongguo", "中国", 1}});
+  const auto pair_starts = PhraseStarts::of(*pairs.abbreviation);
+  EXPECT_TRUE(pair_starts.long_starts.empty());
+  EXPECT_FALSE(pair_starts.has_long(4, initial_digits("zgrm")));
+  EXPECT_EQ(pair_starts.counts_of(1, initial_digits("z")), 1 << 2);
+  const auto single = pinyin({{"zhong", "中", 1}});
+  EXPECT_EQ(PhraseStarts::of(*single.abbreviation).counts_of(1, initial_digits("z")), 0);
+}
+
 TEST(AbbreviationInput, PlannerGoldenTable) {
   const auto index = planner_index();
   ASSERT_TRUE(index.abbreviation.has_value());
